When a start of the control client goes wrong, asking the daemon does not stop. A client that fails without printing the wanted answer is started again until the deadline, and each start records the same failures without naming the command. When the daemon does not work through its earlier requests, the client is started regardless. A failed start should end the asking at once, with failures that name the command and show its output. When WaitForAnswer gives up although the client works, standard error should show what was asked, what was wanted and what came last.

AskOnce checks three things: that the daemon has served the earlier requests, that the client exits with 0, and that the client writes nothing to its error output. All three are EXPECT macros, so they record a failure and let the function go on. It returns only client.Output(), so its callers cannot tell a client that got no answer in time from a client that failed. Ask treats any empty output as a reason to start again, and WaitForAnswer does the same for any output without part. Repeating is right for a missed answer, because a client waits only briefly for its reply. It is wrong for a failed start, which will most likely fail the same way next time.

Suppose Ask runs a client that exits with 1, prints nothing and writes "bad" to its error output. Under the present lines both EXPECT_EQ checks fail, the empty output makes the condition false, and WaitFor calls AskOnce again. WaitFor has a default deadline of 30 seconds and pauses 5 milliseconds between attempts, so the same two failures can pile up many times before Ask adds its own. Only that last failure carries the arguments. With the new lines the client starts once, the two failures name the command, and Ask returns the empty string at once. It adds no complaint about a missing answer, because the cause is already recorded.

A start therefore has to report two things: what the client printed and whether the start was sound. A small struct does that. An optional string would be shorter, but it would drop the output of a client that prints something and still exits with an error. Ask returns that output today, and I want to keep that. I also considered asking the test framework whether the current test has already failed. That would let an earlier, unrelated expectation cut the asking short, so the result has to come from the start itself.

The loops of the two public functions differ only in the program they start and in which output satisfies them, so one helper, AskUntil, can hold the loop and take that condition as a parameter. It stops when a start is unsound or when the output is wanted, and it hands back the last outcome. Timing stays with WaitFor, so sound clients are repeated exactly as before. The check for earlier requests moves behind the building of the command, so that its failure can name the command too. If that check fails, the client is not started at all, since it could pick up a reply meant for an earlier one.

WaitForAnswer has a different gap: it returns false and drops the output that would explain why. Take the arguments {"-s"} and the part "Port  1  status: is Down", with a client that keeps printing "Port  1  status: is Up". Today the caller learns only that the result is false. With the new lines it still gets false, and standard error shows the arguments, the wanted part and the "is Up" output. I don't make this a test failure inside the function, because its contract is the returned bool and callers already wrap it in ASSERT_TRUE or EXPECT_TRUE.

Some edge cases need care. If the last client got no reply, the reported output is empty, which is itself a truthful finding. An output that contains part still gives true even if that start was unsound, as it does now. One result does change: Ask and WaitForAnswer no longer go on after an unsound start to find a good answer later. The test has already failed by then, so no passing test depends on it.

A test should run Ask with a program that exits with 1 and prints nothing while a daemon is serving, and check that it is started once and that the failure names it. A second test should give WaitForAnswer a part that never appears, and check for false, the message on standard error and no failure recorded by the function. That one lasts until the deadline, so it may be too slow to keep in the regular suite.

@@ -5,21 +5,47 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "tests/support/system/system_test.h"
 
 namespace norvad::test {
 namespace {
 
-// What one start of the client prints. The answer that an earlier client did not wait for must not become this one's.
-std::string AskOnce(const std::vector<std::string>& arguments, const std::string& program) {
-    EXPECT_TRUE(WaitUntilServed());
+// What came of one start of the client.
+struct Outcome {
+    bool isSound = false;  // when it is not, the test has failed with the reason
+    std::string output;
+};
+
+// Starts the client once. The answer that an earlier client did not wait for must not become this one's.
+Outcome AskOnce(const std::vector<std::string>& arguments, const std::string& program) {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string shown = testing::PrintToString(command);
+    if (!WaitUntilServed()) {
+        ADD_FAILURE() << "the daemon did not serve the requests before " << shown;
+        return {};
+    }
     Process client(command);
-    EXPECT_EQ(client.WaitForExit(), 0);
-    EXPECT_EQ(client.Errors(), "");
-    return client.Output();
+    const std::optional<int> status = client.WaitForExit();
+    const std::string errors = client.Errors();
+    const std::string output = client.Output();
+    EXPECT_EQ(status, 0) << shown << " printed:\n" << output;
+    EXPECT_EQ(errors, "") << shown << " printed:\n" << output;
+    return {status == 0 && errors.empty(), output};
+}
+
+// Starts the client until its output is wanted, a start goes wrong or the deadline passes; what came of the last start.
+template <typename Condition>
+Outcome AskUntil(const std::vector<std::string>& arguments, const std::string& program, Condition isWanted) {
+    Outcome last;
+    WaitFor([&] {
+        last = AskOnce(arguments, program);
+        return !last.isSound || isWanted(last.output);
+    });
+    return last;
 }
 
 }  // namespace
@@ -52,14 +78,23 @@
 }
 
 std::string Ask(const std::vector<std::string>& arguments, const std::string& program) {
-    std::string answer;
-    const auto answered = [&] { return !(answer = AskOnce(arguments, program)).empty(); };
-    EXPECT_TRUE(WaitFor(answered)) << testing::PrintToString(arguments);
-    return answer;
+    const auto isAnswer = [](const std::string& output) { return !output.empty(); };
+    const Outcome last = AskUntil(arguments, program, isAnswer);
+    if (last.isSound) {
+        EXPECT_TRUE(isAnswer(last.output)) << "no answer to " << testing::PrintToString(arguments);
+    }
+    return last.output;
 }
 
 bool WaitForAnswer(const std::vector<std::string>& arguments, const std::string& part) {
-    return WaitFor([&] { return AskOnce(arguments, NORVAD_DAEMON).find(part) != std::string::npos; });
+    const auto hasPart = [&](const std::string& output) { return output.find(part) != std::string::npos; };
+    const Outcome last = AskUntil(arguments, NORVAD_DAEMON, hasPart);
+    if (hasPart(last.output)) return true;
+    if (last.isSound) {
+        std::cerr << "no answer to " << testing::PrintToString(arguments) << " contains \"" << part
+                  << "\"; the last output:\n" << last.output << std::endl;
+    }
+    return false;
 }
 
 }  // namespace norvad::test
